Several channel tests end a sender or receiver indirectly: they move it into a throwaway local, hold it behind a pointer just to reset it, or wrap the channel in a scope. The step that matters is hidden, although a sender can be closed directly. The wake test also counts only after its sender has ended, so the wake from the close can mask a send that woke nothing. The tests should end each side openly, keep moved senders covered, check that closing a sender repeatedly counts once, and check send wakes before the close.

The tests need a sender to end at a chosen point, and they get there by side effect. The first one opens a block, moves `tx` into a local called `gone`, and lets the closing brace destroy it. The copy test does the same with `moved`, and the producer test with `last`. In each case the reader has to work out that the local exists only to die, and that the moved-from `tx` no longer counts.

The copy test adds a second workaround. Its `copy` is a `std::unique_ptr` to a `Sender<int>`, with a comment explaining that the pointer is there so its end can fall between the two status checks. `Sender` already has `close()`, which is documented as ending the sender early, the same as destroying it. With `close()` the copy can be a plain `Sender<int>`, and neither the pointer nor the comment is needed.

For the senders I therefore call `close()` where the throwaway local stood. In the first test, `tx.send(1)` and `tx.send(2)` are followed by `tx.close()`, and the comment about the last sender ending stays on that line. The results are the same before and after: the queued 1 is still delivered with `RecvStatus::Message`, because closing lowers the sender count and leaves the queue alone. In the producer test, `tx.close()` goes after the threads have been given their copies, so the channel still stays open until the last copy ends.

The receiver has no `close()`, and this change should not touch the channel's interface. It does have a default constructor and a move assignment that drops the channel it held. Assigning an empty `Receiver<std::shared_ptr<int>>` to `rx` therefore ends the old receiver in one statement. With `value` queued once, `use_count()` is 2 before the assignment. Dropping the queue brings it back to 1, and the later `tx.send(value)` leaves it there, exactly as with the old `dropped` local. I prefer this to keeping the block, because the statement names the object that is being replaced.

The old idiom did have one useful side effect: it exercised moving a sender. If I only swapped in `close()`, no test would visibly cover that a moved-from `Sender` gives up its place in the count. So I add a case that moves `tx` into `moved`, sends 1 through it, and reads `Message` followed by `Empty` while `moved` is alive. Once the block ends, the channel must read as `Closed` even though `tx` is still in scope. If the moved-from object were still counted, that last check would see `Empty`.

Relying on `close()` in this many places also makes it worth pinning down. A closed sender is still destroyed later, so the count must not go down a second time. The new case makes a copy, closes it twice and lets it go out of scope while `tx` stays open. With two senders the correct count afterwards is 1, and `try_recv()` gives `Empty`. If the second close were counted as well, the count would reach 0 and the status would be `Closed`, which the check catches. Closing `tx` then has to give `Closed`.

The wake test has a real gap that comes from the same habit. It puts the channel in a block with two sends, and reads `g_wakes` only after the block has ended. Destroying the last sender calls `wake_ui()` as well, so a correct run gives 3 wakes against a check for at least 2. If one of the two sends failed to wake the loop, the count would be 1 from the other send plus 1 from the close. That total of 2 still passes, in a test whose name promises that every send wakes the frame loop.

With the block gone, I check for at least 2 while `tx` is still open. The same faulty channel gives 1 at that point and fails, while the correct one gives 2 and passes. After `tx.close()` I check for at least 3, so the wake on closing is tested in its own right. A waiting loop needs that wake too, since otherwise it could sleep through the end of a job. A short comment explains why the first check comes before the close.

I keep `EXPECT_GE` rather than asking for exact counts. The contract is that a send wakes the loop, and an extra wake would be harmless, so an exact number would demand more than the existing check does. `set_wake_hook(nullptr)` still runs at the end of the test. The expectations before it do not stop the test when they fail, so the hook is reset even then. By that point `tx` is already closed, so its destructor has nothing left to announce.

The remaining risk is small. Every call used here is already part of the channel's interface, and `std::shared_ptr` keeps `<memory>` in use after the `std::unique_ptr` goes. The blocking loop in the producer test still depends on `tx` being ended before it starts. If that call were missing, `recv()` would wait forever once the producers had finished, so `tx.close()` must stay between starting the threads and reading from the channel.

@@ -21,9 +21,7 @@
     EXPECT_EQ(rx.try_recv().status, RecvStatus::Empty);
     tx.send(1);
     tx.send(2);
-    {
-        Sender<int> gone = std::move(tx); // the last sender ends here...
-    }
+    tx.close(); // the last sender ends here...
     // ...but what it sent is still delivered before the channel reads as closed.
     Recv<int> a = rx.try_recv();
     ASSERT_EQ(a.status, RecvStatus::Message);
@@ -34,11 +32,35 @@
 
 TEST(Channel, ClosesOnlyWhenEveryCopyOfTheSenderIsGone) {
     auto [tx, rx] = make_channel<int>();
-    // The copy sits behind a pointer so that its end can be placed between the two status checks.
-    auto copy = std::make_unique<Sender<int>>(tx);
-    { Sender<int> moved = std::move(tx); }
+    Sender<int> copy = tx;
+    tx.close();
     EXPECT_EQ(rx.try_recv().status, RecvStatus::Empty);
-    copy.reset();
+    copy.close();
+    EXPECT_EQ(rx.try_recv().status, RecvStatus::Closed);
+}
+
+TEST(Channel, MovingASenderHandsOverItsPlaceInTheCount) {
+    auto [tx, rx] = make_channel<int>();
+    {
+        Sender<int> moved = std::move(tx);
+        moved.send(1);
+        EXPECT_EQ(rx.try_recv().status, RecvStatus::Message);
+        EXPECT_EQ(rx.try_recv().status, RecvStatus::Empty);
+    }
+    // tx is still in scope, but it no longer counts as a sender.
+    EXPECT_EQ(rx.try_recv().status, RecvStatus::Closed);
+}
+
+TEST(Channel, ClosingASenderTwiceCountsOnce) {
+    auto [tx, rx] = make_channel<int>();
+    {
+        Sender<int> copy = tx;
+        copy.close();
+        copy.close();
+    }
+    // Two closes and the destructor ended one sender, so tx still keeps the channel open.
+    EXPECT_EQ(rx.try_recv().status, RecvStatus::Empty);
+    tx.close();
     EXPECT_EQ(rx.try_recv().status, RecvStatus::Closed);
 }
 
@@ -46,7 +68,7 @@
     auto [tx, rx] = make_channel<std::shared_ptr<int>>();
     auto value = std::make_shared<int>(7);
     tx.send(value); // queued, then discarded with the receiver
-    { auto dropped = std::move(rx); }
+    rx = Receiver<std::shared_ptr<int>>(); // the channel's receiver ends here
     tx.send(value);
     // A single owner left means that neither the queued copy nor the late one survived.
     EXPECT_EQ(value.use_count(), 1);
@@ -62,7 +84,7 @@
         producers.emplace_back([t, s = tx] {
             for (int i = 0; i < each; ++i) s.send(t * each + i);
         });
-    { Sender<int> last = std::move(tx); }
+    tx.close();
     std::set<int> seen;
     for (;;) {
         Recv<int> r = rx.recv();
@@ -84,11 +106,12 @@
 TEST(Channel, EverySendWakesTheFrameLoop) {
     set_wake_hook(&count_wake);
     g_wakes = 0;
-    {
-        auto [tx, rx] = make_channel<int>();
-        tx.send(1);
-        tx.send(2);
-    }
+    auto [tx, rx] = make_channel<int>();
+    tx.send(1);
+    tx.send(2);
+    // Checked while tx is open: the close wakes the loop too and would hide a send that did not.
+    EXPECT_GE(g_wakes.load(), 2);
+    tx.close();
+    EXPECT_GE(g_wakes.load(), 3);
     set_wake_hook(nullptr);
-    EXPECT_GE(g_wakes.load(), 2);
 }
